The scene setup tests read a scene's cancellation scope only around an unload. The scope is meant to follow what the player sees: a show starts it and a hide ends it. If a hide stopped cancelling, background work would run on behind a closed screen and these tests would still pass. Please cover the scope through a preload, a show, a fading hide and a second show. Please also pin down the cancellation source on its own: live tokens before renewal, cancellation on dispose and on destruction, and cancelled work that starts the next scope.

The scene tests look at the cancellation scope in one situation only. They take the token of "Shop", check that it is live, call `Unload("Shop")`, run a frame and check that the token is cancelled. That proves the scope does not outlive the scene. It says nothing about a scene that stays loaded and is merely hidden, and for a screen that the player opens and closes repeatedly that is the more common case.

The header comment of the file has the same narrow view, since it describes a cancellation scope that ends with the scene. I know from the program that the scope is renewed by each show and cancelled by each hide as well as by the unload. The comment is therefore incomplete, and a reader who trusts it would not expect a hide to cancel anything.

The risk is concrete. Suppose the deactivate path stopped cancelling the scope. With the present checks, the "Shop" token is still false before the unload and true after it, so the test passes. Meanwhile, any request or animation tied to the token would keep running behind a screen that is no longer there. The opposite mistake, a show that does not renew the scope, would mean that work on a reopened screen ends as soon as it starts.

I want to drive this through the controller, as the existing scene tests do, and not by calling the scope's own methods on a scene. What matters is that a show or hide request reaches the scope of the right scene. Calling `Initialize` and `Dispose` by hand in a scene test would skip exactly that wiring. The source's own rules belong in the tests that use it alone.

Several checks now need the scope of a loaded scene, and the present expression walks from `scenes` through the container to the resolved source. Repeating it would bury the assertions, so I put it in a small fixture helper called `Scope`, which takes the scene name. It returns a reference into the scene's container, so it is valid only while the scene is loaded. A token is different: it can be copied out and read after the unload, which the existing test already relies on. The helper's comment should state both facts.

The preloaded popup is the first place to sharpen. Once its view is invisible, the scope should hold no source, so `IsAlive()` is false and `Token()` is already cancelled. Work started for a scene that was only loaded in advance then ends at once. When the popup is shown, the existing check expects the view to be visible without another frame, so I check at the same point that `IsCancellationRequested()` has become false.

In the test with two scenes, "Mail" is preloaded hidden while "Shop" is shown. Checking that the scope of "Mail" is not alive gives the scope the same protection that opacity and visibility already have: a show that reached the wrong scene would be noticed. The "Shop" token is still taken before the unload, and its checks keep their meaning.

The main new case is a hide with a real fade followed by a second show. I show "Shop", run five frames, take the first token and call `Deactivate("Shop", false)`. After one frame the token must be cancelled while the view is still visible and no "deactivated" entry has been written. This fixes the moment of cancellation at the start of the hide. An implementation that cancelled only when the fade finished would fail here.

The numbers leave room on both sides. The hide fade lasts 0.15 s and the test clock runs frames of 1/60 s, so the fade needs about nine frames. One frame is clearly inside it. Twelve more frames make thirteen in total, which is about 0.217 s and clearly past the end. I avoid checking the exact last frame, because that would tie the test to rounding in the tween and not to the scope.

After the fade the view must be invisible and the journal must hold exactly one entry, "deactivated Shop". The immediate hide of the popup writes its entry twice, so it is worth showing that the ordinary hide reports once. Then `LoadAndActivate("Shop")` runs again. The second token must be live both straight away and after five more frames, and the first must remain cancelled. The last check matters, because work from the previous visit must not come back to life when the screen reopens.

The test of the source alone has a smaller gap. It takes `first`, renews the scope and expects `first` to be cancelled, but it never checks that `first` was live to begin with. If `Initialize` handed out a token that was cancelled from the start, the `first.IsCancelled()` check would still pass. Checking for false before the renewal and true after it makes the renewal itself the cause.

The same test calls `Dispose` twice and then looks only at `IsAlive()`. A `Dispose` that dropped the source without cancelling it would satisfy that. I take a second token, expect false before the first `Dispose` and true after it, and leave the repeated call in place. At the end `IsCancellationRequested()` must be true, since a source without a scope counts as cancelled.

Two further behaviours of the source deserve a test each. The first is re-entry: cancellation callbacks run inside `Dispose`, and one of them may start the scope again. The callback must see `IsAlive()` as false, and the scope it starts must still be there when `Dispose` returns. I initialise the recorded flag to true, so a callback that never runs also fails the test. If `Dispose` cancelled first and cleared the source afterwards, the new scope would be lost. The second is destruction: an engine source that is simply destroyed leaves its tokens uncancelled, so the wrapper has to cancel in its destructor. A token taken inside a block and read after it shows that.

All of this is test code, and no existing check is dropped or loosened. One thing still has to be checked when the tests run: a normal hide probably reaches the scope within the controller call itself, but I read the token after one frame, so the test does not depend on that. The requirement it states is that the scope ends early in the fade, and that holds in either case.

@@ -1,9 +1,9 @@
 /*
  * Checks what InstallSceneSetup gives a scene: the camera for its canvas, an activity that answers
- * show and hide requests for that scene by name, and a cancellation scope that ends with the
- * scene. The scenes are described in the registry and driven through the controller, and the tests
- * read the result from the fake view and the journal. The cancellation source is also tested
- * alone.
+ * show and hide requests for that scene by name, and a cancellation scope that each show renews
+ * and each hide or the unload ends. The scenes are described in the registry and driven through
+ * the controller, and the tests read the result from the fake view, the journal and the tokens of
+ * the scope. The cancellation source is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     registry.Replace(name, std::move(description));
   }
 
+  // The scope in the container of a loaded scene. It goes with that container, so the reference
+  // must not be used after the unload; a token copied from it may be.
+  SceneScopeCancellationSource& Scope(const std::string& name) {
+    return *scenes->Find(name)->GetContainer().Resolve<SceneScopeCancellationSource>();
+  }
+
   std::map<std::string, FakeView*> views;
   std::map<std::string, std::shared_ptr<CameraCanvas>> canvases;
 };
@@ -72,6 +78,9 @@
   EXPECT_FALSE(view.interactive);
   clock.Frame();
   EXPECT_FALSE(view.visible);
+  // A scene that was only preloaded holds no scope, so work started for it ends at once.
+  EXPECT_FALSE(Scope("SystemMessage_Popup").IsAlive());
+  EXPECT_TRUE(Scope("SystemMessage_Popup").Token().IsCancelled());
   EXPECT_EQ(Entries("deactivated"),
             (Journal{"deactivated SystemMessage_Popup", "deactivated SystemMessage_Popup"}));
   EXPECT_TRUE(Controller().GetActiveScenes().empty());
@@ -81,6 +90,7 @@
   // right one.
   Controller().LoadAndActivate("SystemMessage_Popup");
   EXPECT_TRUE(view.visible);
+  EXPECT_FALSE(Scope("SystemMessage_Popup").IsCancellationRequested());  // the show began one
   clock.Frames(3);  // 0.05 s
   EXPECT_EQ(view.opacity, 1.0);
   EXPECT_TRUE(view.interactive);
@@ -97,14 +107,43 @@
   clock.Frames(5);
   EXPECT_EQ(views.at("Shop")->opacity, 1.0);
   EXPECT_FALSE(views.at("Mail")->visible);
-  auto& scope = *scenes->Find("Shop")->GetContainer().Resolve<SceneScopeCancellationSource>();
+  EXPECT_FALSE(Scope("Mail").IsAlive());  // the show of Shop began no scope here
   // Taken before the unload, because the source is reached through the scene's container; the
   // token is still read after the scene has gone.
-  const engine::CancellationToken token = scope.Token();
+  const engine::CancellationToken token = Scope("Shop").Token();
   EXPECT_FALSE(token.IsCancelled());
   Controller().Unload("Shop");
   clock.Frame();
   EXPECT_TRUE(token.IsCancelled());
+}
+
+// The scope ends early in the hide, not when the fade is over, so work tied to it does not run on
+// behind a screen that is fading away. The next show gives a new token and leaves the old one
+// cancelled.
+TEST_F(SceneSetupTest, AHideEndsTheScopeBeforeItsFadeAndTheNextShowBeginsANewOne) {
+  AddFadingScene("Shop");
+  Controller().LoadAndActivate("Shop");
+  clock.Frames(5);
+  const engine::CancellationToken first = Scope("Shop").Token();
+  EXPECT_FALSE(first.IsCancelled());
+
+  Controller().Deactivate("Shop", false);
+  clock.Frame();
+  EXPECT_TRUE(first.IsCancelled());
+  EXPECT_FALSE(Scope("Shop").IsAlive());
+  EXPECT_TRUE(views.at("Shop")->visible);  // one frame into a fade of 0.15 s
+  EXPECT_TRUE(Entries("deactivated").empty());
+  clock.Frames(12);
+  EXPECT_FALSE(views.at("Shop")->visible);
+  // A hide that fades reports once, unlike an immediate one.
+  EXPECT_EQ(Entries("deactivated"), (Journal{"deactivated Shop"}));
+
+  Controller().LoadAndActivate("Shop");
+  const engine::CancellationToken second = Scope("Shop").Token();
+  EXPECT_FALSE(second.IsCancelled());
+  clock.Frames(5);
+  EXPECT_FALSE(second.IsCancelled());  // the end of the show's fade leaves the scope alone
+  EXPECT_TRUE(first.IsCancelled());
 }
 
 // Initialize starts a new scope and cancels the token of the one before, so work from an earlier
@@ -115,12 +154,46 @@
   EXPECT_TRUE(scope.Token().IsCancelled());  // no scope: work started now ends at once
   scope.Initialize();
   const engine::CancellationToken first = scope.Token();
+  EXPECT_FALSE(first.IsCancelled());
   scope.Initialize();
   EXPECT_TRUE(first.IsCancelled());
   EXPECT_FALSE(scope.IsCancellationRequested());
+  const engine::CancellationToken second = scope.Token();
+  EXPECT_FALSE(second.IsCancelled());
   scope.Dispose();
+  EXPECT_TRUE(second.IsCancelled());
   scope.Dispose();
   EXPECT_FALSE(scope.IsAlive());
+  EXPECT_TRUE(scope.IsCancellationRequested());
+}
+
+// Cancelled work may ask for the scope again before Dispose returns. It finds the old scope
+// forgotten already, and a scope that it starts there is kept.
+TEST(ScopedCancellationSourceTest, WorkCancelledByDisposeMayStartTheNextScope) {
+  ScopedCancellationSource scope;
+  scope.Initialize();
+  bool alive_in_callback = true;
+  const engine::Disposable registration = scope.Token().Register([&] {
+    alive_in_callback = scope.IsAlive();
+    scope.Initialize();
+  });
+  scope.Dispose();
+  EXPECT_FALSE(alive_in_callback);
+  EXPECT_TRUE(scope.IsAlive());
+  EXPECT_FALSE(scope.Token().IsCancelled());
+}
+
+// An engine source that is destroyed leaves its tokens uncancelled for good, so the scope has to
+// cancel its token in its own destructor.
+TEST(ScopedCancellationSourceTest, DestroyingTheScopeCancelsItsToken) {
+  engine::CancellationToken token;
+  {
+    ScopedCancellationSource scope;
+    scope.Initialize();
+    token = scope.Token();
+    EXPECT_FALSE(token.IsCancelled());
+  }
+  EXPECT_TRUE(token.IsCancelled());
 }
 
 }  // namespace
